The header promises that connection string keywords are read in any case, that the first occurrence of a repeated keyword wins, and that quoted values read back as written. The tests do not check the first two rules on purpose, and they never call connectionStringPairs directly. Please cover these rules for file and server strings, so that a regression cannot silently connect to a different database.

The header describes two steps of reading. connectionStringPairs splits a string into keyword/value pairs with upper-cased keywords, and parseConnectionString turns a string into a DatabaseTarget. The checks just before the folder test use parseConnectionString for an empty string and an unknown provider, and both give no target. The parameterised suite compares the finished server parameters, ending with application_name. If the splitting goes wrong, such a comparison shows a wrong target, but not which pair was misread.

For the pairs I reuse ConnectionStringValues, because its eight instantiated values already hold the difficult separators and quotes. Each value goes through connectionStringValue and is placed between a Provider pair and a Mode pair. The pair after the value matters: if the reader ends a quoted value too early or runs past its closing quote, Mode or the number of pairs comes out wrong. Comparing the whole vector also pins the order and the upper-cased keywords. A separate table of strings would only repeat the values that the suite already supplies.

Take the value a;Data Source=/etc/x. It holds a semicolon, so connectionStringValue encloses it in double quotes, and the expected pairs are PROVIDER with x, DATA SOURCE with the complete value, and MODE with Read. A reader that ignored the quotes would find a second DATA SOURCE. The value plain needs no quotes and must give the same three keywords. Today both values only have their result checked after parsing into a target; with the new case the pairs themselves are compared.

The other two rules belong in a ConnectionStringParse test, because their effect is which database gets opened. The file string names /tmp/a/Data.mdb under data source and then /tmp/b/Data.mdb under DATA SOURCE, and the target must be the first path. The server string repeats the server, database, user and password keywords in differing case. Its first server is db1,5433 and its second is a single dot, which means the local server. If the later entry won, the host would be localhost and the port empty instead of db1 and 5433. Spelling the repeated keywords differently checks both rules together, since a case-sensitive reader would not see them as repetitions.

The header states the first-occurrence rule for connectionStringPairs, and parseConnectionString probably reads its keywords through that function, so I expect the rule to hold for targets too. I leave out an assertion on whether a repeated keyword is dropped from the pair list or merely loses on lookup, because the header's wording does not settle that clearly. I also keep the provider values in their usual spelling, since the header promises case-insensitivity only for the keys. Nothing in the program has to change, and the existing checks stay as they are.

@@ -175,6 +175,16 @@
                                                     {"application_name", "Orvosal"}}));
 }
 
+// The pairs alone: keywords come back upper-cased and in order, and the pair after the value is
+// still found, so a quoted value neither ends early nor runs on.
+TEST_P(ConnectionStringValues, ReadBackUnchangedAsPairs) {
+  const std::string value = GetParam();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PROVIDER", "x"}, {"DATA SOURCE", value}, {"MODE", "Read"}};
+  EXPECT_EQ(connectionStringPairs("Provider=x;Data Source=" + connectionStringValue(value) + ";Mode=Read"),
+            expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ConnectionStringValues,
                          ::testing::Values("Firma;GmbH", "ab;cd", "a;Data Source=/etc/x", "Sagt \"Hallo\";x",
                                            "O'Brien;\"Co\"", "'x;y'", "a==b; c", "plain"));
@@ -189,6 +199,26 @@
   EXPECT_EQ(file->file, "/tmp/x/Data.mdb");
   EXPECT_FALSE(parseConnectionString(""));
   EXPECT_FALSE(parseConnectionString("Provider=MSDASQL;DSN=x"));
+}
+
+// Keywords match in any case, and of a keyword given twice the first occurrence counts, even when
+// the two are spelled differently.
+TEST(ConnectionStringParse, KeywordsMatchInAnyCaseAndTheFirstOccurrenceWins) {
+  const auto file = parseConnectionString(
+      "provider=Microsoft.ACE.OLEDB.12.0;data source=/tmp/a/Data.mdb;DATA SOURCE=/tmp/b/Data.mdb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->engine, DatabaseTarget::Engine::Sqlite);
+  EXPECT_EQ(file->file, "/tmp/a/Data.mdb");
+
+  const auto server = parseConnectionString(
+      "provider=SQLOLEDB;sErVeR=db1,5433;SERVER=.;database=firma;Database=alt;uid=u;UID=v;pwd=p;PWD=q");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->engine, DatabaseTarget::Engine::Postgres);
+  EXPECT_EQ(parameterValue(server->parameters, "host"), "db1");
+  EXPECT_EQ(parameterValue(server->parameters, "port"), "5433");
+  EXPECT_EQ(parameterValue(server->parameters, "dbname"), "firma");
+  EXPECT_EQ(parameterValue(server->parameters, "user"), "u");
+  EXPECT_EQ(parameterValue(server->parameters, "password"), "p");
 }
 
 // A missing folder makes opening fail without creating it. Clearing the stored string forces the
